The wait benchmark prints a plausible time even when the screen it waits for in the chain figures never appears, so a broken chain can look within its mark. A round whose screen never came should not count towards the median, and a wait figure with no successful round should read "none".

ChainFigures calls ReadUntil twice, once for "I Interactive" and once for "Selection Criteria", and ignores the result both times. ReadUntil returns false when the timeout passes or the program closes the terminal before the text appears. The code then still computes LastByte() minus the starting time, which measures whatever byte happened to come last. That number goes into first or chained as if the screen had been drawn.

Suppose I is typed and the program writes only an error message, whose last byte arrives 12 ms after the key. The present lines push 12 into chained, and if every round goes that way the table shows 12.0 beside "no wait", which looks like a good result. If nothing at all comes after the key, LastByte() is earlier than key and the pushed value is negative. With the new lines both cases push -1, Median returns -1, and Figure prints "none" in the value column.

Median already uses -1 for an empty list, so I keep that as the sign of a missing figure. It must not take part in the sort, though. For -1, 40 and 60 the present Median picks 40, because the miss pulls the middle down. Dropping negative values first leaves 40 and 60, and the same index expression gives 60. Doing this in Median, and not by skipping the push in ChainFigures, also covers any other caller that marks a missed wait with -1, as the key timings probably do. Aborting the benchmark on a miss would be simpler, but it would lose the figures that can still be measured.

A true zero still prints as 0.0, since only values below zero are treated as missing. The column width and the mark stay in place, so the table keeps its shape. A check should pin down that an all-missed list prints "none", that a mixed list ignores its misses, and that a list without misses gives the same median as before.

@@ -33,12 +33,18 @@
 constexpr int kRounds = 3;
 const std::vector<std::string> kTerminal = {"TERM=xterm-256color", "LANG=C.UTF-8"};
 
+// A negative value stands for a wait whose end never came.
 void Figure(const std::string& what, double value, const std::string& mark) {
-  std::printf("%-58s %10.1f   %s\n", what.c_str(), value, mark.c_str());
+  if (value < 0)
+    std::printf("%-58s %10s   %s\n", what.c_str(), "none", mark.c_str());
+  else
+    std::printf("%-58s %10.1f   %s\n", what.c_str(), value, mark.c_str());
   std::fflush(stdout);
 }
 
+// Of the rounds that gave a figure (not negative); -1 when none did.
 double Median(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return value < 0; });
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -81,18 +87,19 @@
   for (int round = 0; round < kRounds; ++round) {
     auto start = PtyProgram::Clock::now();
     PtyProgram vxrt("vxrt", {}, dir.Str(), kTerminal);
-    vxrt.ReadUntil(std::bind_front(Shows, "I Interactive"), kLong);
-    first.push_back(Ms(vxrt.LastByte() - start).count());
+    // The last byte tells the time of a screen only if the screen came.
+    bool shown = vxrt.ReadUntil(std::bind_front(Shows, "I Interactive"), kLong);
+    first.push_back(shown ? Ms(vxrt.LastByte() - start).count() : -1);
     vxrt.ReadUntilQuiet(kQuiet, kLong);
     size_t before = vxrt.Output().size();
     auto key = PtyProgram::Clock::now();
     vxrt.Write("I");
-    vxrt.ReadUntil(
+    shown = vxrt.ReadUntil(
         [before](const std::string& out) {
           return out.find("Selection Criteria", before) != std::string::npos;
         },
         kLong);
-    chained.push_back(Ms(vxrt.LastByte() - key).count());
+    chained.push_back(shown ? Ms(vxrt.LastByte() - key).count() : -1);
     vxrt.ReadUntilQuiet(kQuiet, kLong);
     vxrt.Write("W");
     vxrt.ReadUntilQuiet(kQuiet, kLong);
